The kernel tests check only part of what the kernel reports. Where they call it directly, they pass a sink that takes no records, so the line number, symbol value and award level of each win are checked only through the generator. The redraw test counts the grids thrown away but ignores the log line that comes with them. I want the directly reported wins checked against the line-by-line evaluation and on known grids. The redraw test should also confirm that each log line fits its rejected grid, and that the wins kept belong to the returned grid.

The kernel has two ways of telling its caller something besides the totals: it hands line wins to a sink, and it passes a log line to a callback when it throws a grid away. The tests that call it directly use neither properly. They pass `slotmath::NoRecords`, and the callback in the redraw test is `[&](const char*) { ++avoided; }`, which leaves the text unnamed and unread.

`NoRecords` sets `kRecords` to false, and with that setting the kernel never calls the sink. So the direct calls can confirm `nBonus`, the flags and the number of records, but not which lines won. The only check on the reported wins themselves is the comparison of two `GeneratorNew2` objects, which goes through `premios`. If a win went missing there, the failure would not say whether the kernel or the generator's copying was to blame.

The redraw test has a similar weakness. It proves that a returned grid has no jackpot combination and that at least one grid was avoided. A kernel that reported five devils for a grid with four pumpkins would still pass, and so would one that left the wins of a rejected grid in the sink. The second fault matters more, because a player could then be shown wins from a grid that never appeared.

I therefore want a sink in the test file that really keeps what it is given. `Recorder` sets `kRecords` to true, stores each win as a tuple of line number, symbol value and award level, and counts the calls of `Clear`. It has the three members that the kernel expects of a sink, so nothing outside the tests has to change. The tuple gets the alias `LineWin`, which `Results` can use for its own vector as well.

For the comparison I add an overload of `Results` that takes `SpinTotals` and a `Recorder` and returns its fields in the same order as the existing one. Both overloads then give the same tuple type, and one `==` covers totals, flags, wins and order. The alternative is to compare field by field in the loop, but that is longer, and it is easy to forget one field when the list grows.

The natural home for the broad check is the existing loop over random grids, since it already has the grid, the bet, the line count and the slow result at hand. A second loop would only draw the same kinds of grid again. After the generator comparison I evaluate `fast.tabela` directly, once with a `Recorder` and once with `NoRecords`. Both must match `Results(slow)`, and both record counts must equal the number of wins kept. The `NoRecords` run matters because that sink takes a different branch at compile time, and its totals should not depend on that.

I keep a separate counter, `directMismatches`, for this. Folding it into `mismatches` would blur the message, which compares `fast.nBonus` with `slow.nBonus`; these could be equal while only the direct call is wrong. The new counter follows the same habit as the old one: it describes the first three differing grids and checks the total after the loop. An `ASSERT` here would stop at the first direct mismatch and hide how widespread either problem is.

Random agreement does not tell a reader what a win looks like, so I also want two grids with values worked out by hand. The first is the grid of pumpkins that the neighbouring test uses. At 1 credit and 25 lines, that test learns `records == 25` and nothing about the wins behind the number. With the recorder the expected list is explicit: lines 1 to 20 with symbol 7 at level 4, then columns 21 to 25 with symbol 7 at level 3. A swapped order or a wrong level leaves the count at 25 but fails the list.

The second grid covers the award level that is easiest to get wrong. Reel 0 holds the value 2 in all three rows, and the other reels hold values that occur on one reel only and never fill it. No line can therefore have three equal cells, and the single win is column 21. The roulette column has the amount 70 and level −1, so at 3 credits per line I expect exactly one win `(21, 2, -1)`, with both `nBonus` and `ctrbc` at 210. A sink that skipped bonus-only wins because their level is negative would fail here.

I fill that grid only with values from 1 to 9. Zeros would be shorter to write, but then the example would also depend on how cells without a symbol are treated, which is a different question. Each grid gets its own `Recorder`, because `Evaluate` adds to the sink without emptying it; emptying happens in `PlayOrdinary`.

In the redraw test I use the fact that `PlayOrdinary` calls the callback before it draws again. At that moment `tabela` still holds the rejected grid and the sink still holds its wins. The callback can evaluate the grid once more, compare the wins, and compare the text with what `AvoidedJackpotLog` gives for those totals. If no flag were set, that function would return null, and `EXPECT_STREQ` would fail against any real text, so a needless redraw is caught too.

For each returned grid I check that `Clear` ran once more than the number of grids avoided in that spin, and that the wins equal those of a fresh evaluation of `tabela`. The recorder is deliberately shared by all 200000 spins, so wins left over from an earlier spin or from a rejected grid would show up. In a spin with one rejected grid, for example, `avoided` rises by one and `clears` must be 2. The change of sink takes nothing from `rng`, so the sequence of grids stays as it is and `EXPECT_GT(avoided, 0)` keeps its meaning.

Comparing with `AvoidedJackpotLog` alone would leave the texts themselves unchecked. Five pumpkins or five devils are also probably much rarer in the random spins than four pumpkins. So a short test sets the flags by hand: no flag gives null, `saiuac3` alone gives the devils' line, adding `saiuac2` changes it to four pumpkins, and adding `saiuac1` changes it to five. That pins both the wording and the order in which the flags are consulted.

The existing assertions all stay, with the same grids, bets and line counts. The cost is two more evaluations for each of the random grids and one for each redraw spin, plus one for each rejected grid. An evaluation is a table lookup over the lines hit, so I expect that to be small, though I have not measured it.

@@ -14,6 +14,23 @@
 namespace {
 
 using slotmath::BandSet;
+
+// One line win: line number, symbol value, award level.
+using LineWin = std::tuple<int, int, int>;
+
+// A sink that keeps the line wins the kernel reports, in the order of the calls.
+struct Recorder {
+  static constexpr bool kRecords = true;
+  std::vector<LineWin> wins;
+  int clears = 0;  // calls of Clear: one for each grid that PlayOrdinary draws
+  void Clear() {
+    wins.clear();
+    ++clears;
+  }
+  void operator()(int line, int value, const slotmath::SlotAward& award) {
+    wins.emplace_back(line, value, award.level);
+  }
+};
 
 // Calcula_premios written out with the generator's one-line operations.
 void EvaluateLineByLine(GeneratorNew2& g) {
@@ -46,10 +63,16 @@
     for (int i = 20; i < 25; ++i) line(i);
 }
 
+// The results of a direct call of the kernel, in the same form as those of a generator below.
+auto Results(const slotmath::SpinTotals& t, const Recorder& recorder) {
+  return std::make_tuple(t.nBonus, t.ctrba, t.ctrbb, t.ctrbc, t.ctrbd, t.saiuac1, t.saiuac2,
+                         t.saiuac3, recorder.wins);
+}
+
 auto Results(const GeneratorNew2& g) {
   // Records are copied into tuples so that one comparison covers number, value, level and order
   // together with the totals.
-  std::vector<std::tuple<int, int, int>> records;
+  std::vector<LineWin> records;
   for (const auto& p : g.premios) records.emplace_back(p.linha, p.valor, p.caseId);
   return std::make_tuple(g.nBonus, g.ctrba, g.ctrbb, g.ctrbc, g.ctrbd, g.saiuac1, g.saiuac2,
                          g.saiuac3, records);
@@ -84,7 +107,9 @@
 TEST(SpinKernel, EvaluationEqualsTheLineByLineEvaluation) {
   RandomSource rng(2024);
   GeneratorNew2 fast, slow;
+  const auto& kernel = slotmath::SpinKernel::Get();
   int mismatches = 0;
+  int directMismatches = 0;
   for (int i = 0; i < 40000; ++i) {
     MakeGrid(rng, i, fast.tabela);
     // Both generators must hold the same grid, and below the same bet and line count, or a
@@ -102,8 +127,23 @@
       ADD_FAILURE() << "grid " << i << " with " << fast.linhas << " lines at " << fast.aposta
                     << ": nBonus " << fast.nBonus << " vs " << slow.nBonus;
     }
+    // The kernel called directly must agree as well, whether or not its sink takes records.
+    Recorder recorder;
+    slotmath::NoRecords none;
+    const auto recorded = kernel.Evaluate(fast.tabela, fast.aposta, fast.linhas, recorder);
+    const auto bare = kernel.Evaluate(fast.tabela, fast.aposta, fast.linhas, none);
+    const auto expected = Results(slow);
+    const int wins = static_cast<int>(recorder.wins.size());
+    const bool agrees = Results(recorded, recorder) == expected &&
+                        Results(bare, recorder) == expected && recorded.records == wins &&
+                        bare.records == wins;
+    if (!agrees && ++directMismatches <= 3) {
+      ADD_FAILURE() << "direct call on grid " << i << " with " << fast.linhas << " lines at "
+                    << fast.aposta << ": " << wins << " wins vs " << slow.premios.size();
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(directMismatches, 0);
 }
 
 TEST(SpinKernel, CountsRecordsAndCombinationsOfNonQualifyingSpins) {
@@ -122,25 +162,75 @@
   EXPECT_EQ(t.nBonus, 20 * 10000 + 5 * 300);
 }
 
+TEST(SpinKernel, ReportsLineNumberValueAndLevelOfEachWin) {
+  const auto& kernel = slotmath::SpinKernel::Get();
+  int pumpkins[16] = {};
+  for (int& v : pumpkins) v = 7;
+  Recorder all;
+  kernel.Evaluate(pumpkins, 1, 25, all);
+  // Five pumpkins on a line are level 4, a column of them is level 3.
+  std::vector<LineWin> expected;
+  for (int line = 1; line <= 20; ++line) expected.emplace_back(line, 7, 4);
+  for (int line = 21; line <= 25; ++line) expected.emplace_back(line, 7, 3);
+  EXPECT_EQ(all.wins, expected);
+
+  // Reel 0 is full of the roulette symbol and no other value is on two reels, so the column is the
+  // only win. Its level -1 marks a bonus win, which is reported like the others.
+  const int roulette[16] = {0, 2, 2, 2, 1, 3, 1, 4, 5, 4, 6, 7, 6, 8, 9, 8};
+  Recorder one;
+  const auto t = kernel.Evaluate(roulette, 3, 25, one);
+  EXPECT_EQ(one.wins, (std::vector<LineWin>{LineWin{21, 2, -1}}));
+  EXPECT_EQ(t.nBonus, 3 * 70);
+  EXPECT_EQ(t.ctrbc, 3 * 70);
+}
+
 TEST(SpinKernel, RedrawsQualifyingJackpotsAndReportsEachGridThrownAway) {
   // A source whose first grid is all pumpkins cannot be made, so count over many spins: every
   // returned grid is free of qualifying combinations, and the thrown-away ones were reported.
   RandomSource rng(77);
   int tabela[16] = {};
   int fech[4] = {};
-  slotmath::NoRecords none;
+  const auto& kernel = slotmath::SpinKernel::Get();
+  Recorder recorder;  // shared by all spins, so wins left over from another grid would show
   int avoided = 0;
+  // When a grid is reported, tabela and the recorder still hold it.
+  const auto onAvoided = [&](const char* logLine) {
+    ++avoided;
+    Recorder again;
+    const auto thrown = kernel.Evaluate(tabela, 2, 25, again);
+    EXPECT_STREQ(logLine, slotmath::AvoidedJackpotLog(thrown));
+    EXPECT_EQ(recorder.wins, again.wins);
+  };
   for (int i = 0; i < 200000; ++i) {
-    const auto t = slotmath::SpinKernel::Get().PlayOrdinary(rng, BandSet::Easy, 2, 25, tabela, fech,
-                                                            none, [&](const char*) { ++avoided; });
+    const int avoidedBefore = avoided;
+    recorder.clears = 0;
+    const auto t =
+        kernel.PlayOrdinary(rng, BandSet::Easy, 2, 25, tabela, fech, recorder, onAvoided);
     // ASSERT ends the test at the first bad grid instead of repeating the failure for the
     // remaining spins.
     ASSERT_FALSE(t.saiuac1 || t.saiuac2 || t.saiuac3);
     ASSERT_EQ(t.combos, 0u);
+    // The sink is emptied for every grid drawn and ends with the wins of the returned one.
+    ASSERT_EQ(recorder.clears, avoided - avoidedBefore + 1);
+    Recorder again;
+    kernel.Evaluate(tabela, 2, 25, again);
+    ASSERT_EQ(recorder.wins, again.wins);
   }
   // Without at least one reported redraw the loop would pass while proving nothing about
   // redrawing.
   EXPECT_GT(avoided, 0);
+}
+
+TEST(SpinKernel, AvoidedJackpotLogNamesTheFirstFlagSet) {
+  slotmath::SpinTotals t;
+  EXPECT_EQ(slotmath::AvoidedJackpotLog(t), nullptr);
+  // The flags are added from the last to the first, and each one takes over from those before.
+  t.saiuac3 = true;
+  EXPECT_STREQ(slotmath::AvoidedJackpotLog(t), "Acumulado 5 capetas evitado");
+  t.saiuac2 = true;
+  EXPECT_STREQ(slotmath::AvoidedJackpotLog(t), "Acumulado 4 aboboras evitado");
+  t.saiuac1 = true;
+  EXPECT_STREQ(slotmath::AvoidedJackpotLog(t), "Acumulado 5 aboboras evitado");
 }
 
 TEST(BandTables, WeightsAreTheDocumentedOnes) {
